The test that the tray shell and notifications do not wait for the session bus relies on the bus daemon being stopped, but never confirms it. If the daemon still answered, a call that waits would return quickly and the test would pass without proving anything. It should fail when the bus still answers after a case has started, or does not answer once it is resumed. It should also check that a notification's result is not delivered from within the send itself, and cover two further notifications sent in a row through the same notifier.

Each case runs `c.Start()`, reads `clock.elapsed()` into `took`, sends `SIGCONT` to the daemon, and then expects `took` to be below 1000 and `c.Done()` to be true. The time check only means something if the bus really gives no answer while `c.Start()` runs. Nothing after the measurement confirms that, so the most important premise of the test is taken on trust. The result of the `SIGCONT` call is ignored as well.

Suppose the signal goes to a process that is not the one serving the connection. A blocking call inside `c.Start()` would then be answered in, say, 3 ms. `took` is 3, `EXPECT_LT(took, 1000)` holds, and the case passes although the code under test did wait for the bus. With a deliberate blocking call made after the measurement, the same situation is caught: the daemon replies, `BusAnswers(bus, 200)` returns true, and `EXPECT_FALSE` fails. With a daemon that is really stopped, that call runs into its 200 ms limit and returns an error message, so the helper returns false and the case continues.

I could instead read the state of the process from the system after the stop signal. That would only show that some process is stopped, not that this connection gets no answer, and it would tie the test to one platform's process files. A real call over the same `QDBusConnection` tests exactly what matters. `GetId` suits this because the bus daemon serves it itself, so it needs no other service on the private bus. I place the call after `took` is read, so its 200 ms never count towards the 1000 ms bound.

A probe that always fails would be just as misleading as no probe, for example through a misspelt method name. The same helper therefore runs again after `SIGCONT`, this time with a limit of 30000 ms, and has to get a reply. This shows that the earlier failure came from the missing answer, and that the daemon is running again before `c.Done()` is evaluated. The limit is a parameter because the two uses need opposite things: a short wait when no answer is expected, and a generous one when a slow machine may need time. I use `EXPECT` rather than `ASSERT` for the check on the stopped bus, because leaving the test at that point would skip the `SIGCONT` and leave the daemon stopped.

The notification case has a second gap. `TNotifier::Send` promises that `sent` runs later from the event loop and never within `Send`. If the callback ran inside `Send` with false, `sent` would already hold false, `qWaitFor` would find it at once, and `!*sent` would be true, so the case passes today. Checking that `sent` is still empty right after `Send` returns makes that violation fail. The blocking probe should not run the caller's event loop, so it should not disturb this, and the check comes before it anyway.

The present case also sends only the first message of a new `TDBusNotifier`. A notifier that has already sent one may take a different path, since it keeps state about whether it is listening to the service. A third case therefore reuses `notifier` and sends two messages in a row while the bus is stopped. Each callback writes to its own element of `more`, so one answer cannot hide that the other is missing. The private bus starts no services on demand, so both answers must be false, as in the first notification case.

This case depends on the one before it having created `notifier`, which holds because the cases run in array order. `more` is declared beside `sent`, outside the loop, so the references held by the callbacks stay valid until both answers arrive. The only cost is about 200 ms of extra waiting for each case. The existing bound on `took` and the existing check of `c.Done()` remain as they are.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QTest>
@@ -19,6 +20,15 @@
 #include <optional>
 
 namespace {
+
+// Whether the bus daemon itself answers a call within `limitMs`. Unlike the code under test,
+// this does wait for the answer.
+bool BusAnswers(const QDBusConnection& bus, int limitMs) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return bus.call(call, QDBus::Block, limitMs).type() == QDBusMessage::ReplyMessage;
+}
 
 TEST(BusWaitTest, MakingTheTrayAndSendingANotificationDoNotWaitForTheBus) {
     if (!InsidePrivateBus())
@@ -33,6 +43,7 @@
     std::unique_ptr<TQtTrayShell> tray;
     std::unique_ptr<TDBusNotifier> notifier;
     std::optional<bool> sent;
+    std::optional<bool> more[2];
     const struct {
         const char* Label;
         std::function<void()> Start; // on a stopped bus
@@ -45,8 +56,22 @@
              notifier = std::make_unique<TDBusNotifier>(QStringLiteral("Tovan"),
                                                         QStringLiteral("org.example.Tovan"));
              notifier->Send(QStringLiteral("Anna is 46 today"), [&sent](bool s) { sent = s; });
+             EXPECT_FALSE(sent.has_value()) << "answered within Send";
          },
          [&] { return QTest::qWaitFor([&] { return sent.has_value(); }, 30000) && !*sent; }},
+        // The notifier of the case before, which has sent already.
+        {"two more notifications",
+         [&] {
+             for (std::optional<bool>& answer : more) {
+                 notifier->Send(QStringLiteral("2 birthdays tomorrow"),
+                                [&answer](bool s) { answer = s; });
+                 EXPECT_FALSE(answer.has_value()) << "answered within Send";
+             }
+         },
+         [&] {
+             const auto answered = [&] { return more[0].has_value() && more[1].has_value(); };
+             return QTest::qWaitFor(answered, 30000) && !*more[0] && !*more[1];
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -55,8 +80,12 @@
         clock.start();
         c.Start();
         const qint64 took = clock.elapsed();
-        ::kill(static_cast<pid_t>(daemon.value()), SIGCONT);
+        // On a bus that still answers, a call that waits would be too quick to notice.
+        EXPECT_FALSE(BusAnswers(bus, 200)) << "the bus was not stopped";
+        EXPECT_EQ(::kill(static_cast<pid_t>(daemon.value()), SIGCONT), 0);
         EXPECT_LT(took, 1000) << "waited for the bus";
+        // The same call succeeds now, so it failed above only because the bus was stopped.
+        EXPECT_TRUE(BusAnswers(bus, 30000)) << "the bus did not run again";
         EXPECT_TRUE(c.Done()) << "the answer came once the bus ran again";
     }
 }
